FindComponent only looks at the components that this one owns directly. To reach a component owned by one of those, callers must chain lookups and check each step for null. Let them pass a dotted path such as "Frame1.Button1", to any depth and without regard to ASCII case. Lookups that find a component today must keep returning the same one, and an unresolved path must give null.

FindComponent compares the text it receives with the FName of each entry in FComponents and returns the first match. It never descends into what those entries own. Ownership is a tree, though, and the same name can occur at two levels. Suppose a form owns Frame1 and Button1, and Frame1 owns another Button1. The inner button then needs two calls with a null check between them. The description reader also resolves references with a single FindComponent call on its root, so a reference to a nested component cannot be expressed there either.

I give the dot a meaning inside FindComponent rather than searching the whole tree for a plain name. A deep search would make "Button1" ambiguous in the form above, and it would turn lookups that now give null into matches. With a path, the caller says which owner is meant. The signature stays as it is, so existing calls compile unchanged. The only results that differ are for dotted texts that give null today and now lead to a component.

The order of the attempts matters. SetName stores whatever it is given, so a component may already have a name with a dot in it. I therefore try the whole text as a plain name first, and only split it at the first dot when that fails. The part before the dot selects an owned component, and the remainder goes to that component's own FindComponent, which handles deeper paths by the same rule. If two owned components share the first name, the earlier one in insertion order is used, just as for plain names. There is no second attempt through the later one.

With the form above, "Frame1.Button1" gives null today, because it equals neither "Frame1" nor "Button1". With the new lines the whole text still matches nothing, the dot is found at index 6, "Frame1" selects the frame, and "Button1" is found among the frame's components. Plain "Button1" still returns the form's own button. The rule that an empty name never matches has to apply to path parts too, or ".Button1" could pass through an unnamed component. I move that check into a small helper that serves both the whole text and the first part. "Frame1." also gives null, since the remainder is empty.

SameTextAscii has to take std::string_view, so that the first part can be compared without copying it; its body works on views as it stands. Tests should pin down a path of two and of three names, mixed case such as "FRAME1.button1", a missing first or last part, and the empty parts. They should also check that a component literally named "Frame1.Button1" wins over the path. The comment on the declaration in the header describes only plain names, so it deserves a follow-up.

@@ -94,7 +94,7 @@
     }
 }
 
-static bool SameTextAscii(const AnsiString& a, const AnsiString& b)
+static bool SameTextAscii(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -104,16 +104,31 @@
            });
 }
 
-TComponent* TComponent::FindComponent(const AnsiString& name) const
+// The first component of the list, in insertion order, that has the given name, or null.
+static TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name)
 {
     // An empty name never matches, not even an unnamed child.
     if (name.empty())
         return nullptr;
-    // The first match in insertion order wins.
-    for (TComponent* c : FComponents)
-        if (SameTextAscii(c->FName, name))
+    for (TComponent* c : components)
+        if (SameTextAscii(c->Name(), name))
             return c;
     return nullptr;
+}
+
+TComponent* TComponent::FindComponent(const AnsiString& name) const
+{
+    // The whole text is tried first, so a child whose own name holds a dot is still found and
+    // wins over a path spelled the same way.
+    if (TComponent* c = FindByName(FComponents, name))
+        return c;
+    // Otherwise the text before the first dot names an owned component, and the rest is looked up
+    // among what that one owns: "Frame1.Button1" is the Button1 owned by Frame1.
+    const size_t dot = name.find('.');
+    if (dot == AnsiString::npos)
+        return nullptr;
+    const TComponent* outer = FindByName(FComponents, std::string_view(name).substr(0, dot));
+    return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const AnsiString& name)
